The HTTP/2 session ignores `expect: 100-continue`. A client that sends it holds its request body back and hears nothing, so a route that wants the body waits until the client gives up waiting or goes away.

Such a client should get an interim 100 response when its body is wanted and none of it has arrived yet. If the final reply goes out while the client is still holding the body back, the stream should then be reset with NO_ERROR, so that the body is not uploaded for nothing. Requests without this expectation must behave as they do now.

A client that puts `expect: 100-continue` in its request headers asks the server to decide before it uploads anything. It waits for either an interim 100 response or a final status. Many clients also have a timeout after which they send the body anyway, but none is obliged to be quick about it. The session ought to take part in this exchange, because only the session knows both that the header block is complete and whether the route wants the body.

At present `on_header` looks at `:method`, `:path` and `content-type` and lets every other field fall through. An `expect` field is therefore counted towards the header list size and then forgotten. `want_body` sets `body_state` to `Wanted` and, unless the body is already complete, sends nothing to the client. The server waits for DATA while the client waits for a response, and the deadlock lasts until the client's patience runs out.

The opposite outcome has a smaller problem. When the body is not wanted, the final reply goes out with END_STREAM, but the client's side of the stream is still open. `on_frame_send` only counts client-fault resets, so nothing tells the client that the body is pointless. A client that decides to upload it regardless has its DATA received and dropped, and the stream stays open until the client ends it.

One example is a request for the start route with `expect: 100-continue`, no END_STREAM on its HEADERS and a 200-byte JSON body held back. Today the head event is queued, the caller calls `want_body`, and the session submits no frame for that stream. With the new code the same call submits a HEADERS frame with `:status` 100 and without END_STREAM. The client then sends its 200 bytes, the body event follows as usual, and the final reply comes after the 100.

A second example is the same field on a request that gets a 404 with a short text body. Today the client receives HEADERS and a DATA frame with END_STREAM, and no further frame for the stream comes from `on_frame_send`. With the new code the DATA frame with END_STREAM is followed by RST_STREAM with `NGHTTP2_NO_ERROR`. HTTP/2 provides exactly this signal for a complete response that does not need the rest of the request. The client already has the whole reply when it reads the reset.

I need one piece of state per stream: whether the client is still holding its body back. A flag in `Stream` is the obvious place, but `Stream` is declared in the header, and I want to keep this inside the implementation. nghttp2 already carries a user data pointer for each stream, so I point it at a static marker while the wait lasts. There is nothing to free, and the state disappears with the stream. A small class, `HeldBody`, wraps the pointer so that the callbacks talk about waiting and settling rather than about raw pointers.

The value of the field needs some care. `Expect` is a comma-separated list, and the expectation is compared without regard to case, so `100-Continue` and `foo, 100-continue` must both count. `asks_for_continue` splits at commas, trims spaces and tabs, and compares each member. A value such as `200-ok` does not match and stays ignored, as it is today. I do not answer unknown expectations with 417, since that would turn requests that are now accepted into failures.

The wait also ends on its own in several ways. The first body bytes show that the client did not wait, so `on_data_chunk_recv` settles it before looking at the record, even for a discarded body. END_STREAM on HEADERS, DATA or trailers means that no body is left to hold back, so `on_frame_recv` settles it there. After that, "waiting" means exactly that the stream is open on the client's side and no body bytes have arrived, and neither `want_body` nor `on_frame_send` needs further conditions.

This matters when HEADERS and DATA arrive in the same `receive()`. The caller takes events only after `receive()` returns, so by the time it calls `want_body` the data has already been buffered. A 100 would be pointless at that moment, and because the chunk callback has settled the wait, none is sent.

The 431 case needs the field to be noticed before the size check. `on_header` returns early once `too_large` is set, and an `expect` field that comes after the oversized part would be missed. I therefore look at the field before that return. It still counts towards the limit in the same way, and the 431 is followed by the reset if the client is holding a body back.

I submit the reset from `on_frame_send`, not from `submit_reply`. A reset queued together with the reply could overtake DATA frames that are still waiting for flow control and cut the reply short. `on_frame_send` sees the frame that carries END_STREAM, whether that is HEADERS for an empty reply or the last DATA frame. The interim 100 has no END_STREAM and so cannot trigger the reset. `protocol_error_resets_` should not move, because `client_fault` probably does not include `NGHTTP2_NO_ERROR`; a test can confirm it.

I limit the reset to clients that are still waiting. Sending it after every early reply would be defensible as well, but it would change what ordinary uploads to a rejecting route see on the wire, and that is a separate decision. A client that has already sent some of its body keeps today's behaviour even if it asked for a 100.

Failures must not be lost. If nghttp2 cannot queue the 100, `want_body` sets `fatal_`, which is how the session already treats unrecoverable errors. If it cannot queue the reset, `on_frame_send` returns `NGHTTP2_ERR_CALLBACK_FAILURE`, which should surface through the send call. The connection code must also pull output after it has dispatched a head event, or the 100 would sit in the queue. It probably does, since other frames queued during `receive()` need the same, but this still has to be checked.

Tests should pin down one 100 before the final reply when the body is wanted, and no 100 when body data or END_STREAM came with the headers. They should also cover a NO_ERROR reset after the complete reply when the body is discarded, both with and without a reply body, and after a 431. Mixed case and list values deserve a case each. A request without `expect` should produce the same frames as before, and `protocol_error_resets()` should stay at zero throughout.

@@ -6,6 +6,10 @@
  * the record by read_reply. pull_output() drains the frames nghttp2 has ready and, once too many
  * client-fault resets have been sent, ends the connection with GOAWAY. fatal_ stops all further
  * input and output once nghttp2 reports an unrecoverable error.
+ *
+ * A client that sent "expect: 100-continue" holds its body back until it hears from the server.
+ * want_body() answers it with an interim 100. When the final reply goes out instead, the stream is
+ * reset with NO_ERROR right after it, so that the client does not upload a body nobody reads.
  */
 #include "http2_session.hpp"
 
@@ -46,6 +50,33 @@
     }
 }
 
+// Compares a field value with a token given in lower case; only ASCII letters can differ in case.
+bool same_token(std::string_view value, std::string_view lower) {
+    return std::equal(value.begin(), value.end(), lower.begin(), lower.end(), [](char a, char b) {
+        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+        return a == b;
+    });
+}
+
+// The value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether an expect field, which is a comma-separated list, contains 100-continue. Any other
+// expectation is ignored.
+bool asks_for_continue(std::string_view value) {
+    while (true) {
+        std::size_t comma = value.find(',');
+        if (same_token(trimmed(value.substr(0, comma)), "100-continue")) return true;
+        if (comma == std::string_view::npos) return false;
+        value.remove_prefix(comma + 1);
+    }
+}
+
 // The returned entry only borrows the views, so they must outlive the submit call; in submit()
 // they point at locals, the reply and the thread-local date text.
 nghttp2_nv field(std::string_view name, std::string_view value) {
@@ -56,6 +87,42 @@
 }
 
 std::string_view as_view(const std::uint8_t* p, std::size_t n) { return {reinterpret_cast<const char*>(p), n}; }
+
+// Only the address is used: a stream's user data in nghttp2 points here while its client waits.
+char held_mark = 0;
+
+// The body that a client with "expect: 100-continue" holds back on one stream. The wait begins
+// with the field and is settled by the first body bytes, by the end of the request, by our 100 or
+// by the reset after the final reply. The state lives in nghttp2's stream and goes away with it; a
+// stream that nghttp2 no longer knows is not waiting.
+class HeldBody {
+public:
+    HeldBody(nghttp2_session* session, StreamId id) : session_(session), id_(id) {}
+
+    bool waiting() const { return nghttp2_session_get_stream_user_data(session_, id_) == &held_mark; }
+    void begin() { nghttp2_session_set_stream_user_data(session_, id_, &held_mark); }
+    void settle() { nghttp2_session_set_stream_user_data(session_, id_, nullptr); }
+
+    // Queues the interim response that makes the client send its body. Returns 0 or nghttp2's
+    // error code.
+    int ask_for_body() {
+        settle();
+        const nghttp2_nv status = field(":status", "100");
+        // Without END_STREAM this is a non-final response; the reply is still to come.
+        return nghttp2_submit_headers(session_, NGHTTP2_FLAG_NONE, id_, nullptr, &status, 1, nullptr);
+    }
+
+    // Queues the reset that tells the client its body is not needed. The reply must have been
+    // sent in full before. Returns 0 or nghttp2's error code.
+    int refuse_body() {
+        settle();
+        return nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id_, NGHTTP2_NO_ERROR);
+    }
+
+private:
+    nghttp2_session* session_;
+    StreamId id_;
+};
 
 }  // namespace
 
@@ -79,13 +146,18 @@
         return 0;
     }
 
-    static int on_header(nghttp2_session*, const nghttp2_frame* frame, const std::uint8_t* name, std::size_t namelen,
-                         const std::uint8_t* value, std::size_t valuelen, std::uint8_t, void* user_data) {
+    static int on_header(nghttp2_session* session, const nghttp2_frame* frame, const std::uint8_t* name,
+                         std::size_t namelen, const std::uint8_t* value, std::size_t valuelen, std::uint8_t,
+                         void* user_data) {
         // Trailers are checked by nghttp2 and otherwise ignored.
         if (frame->hd.type != NGHTTP2_HEADERS || frame->headers.cat != NGHTTP2_HCAT_REQUEST) return 0;
         Stream* s = self(user_data).find(frame->hd.stream_id);
+        if (!s) return 0;
+        std::string_view n = as_view(name, namelen), v = as_view(value, valuelen);
+        // Noted even for a stream over the limit, so that its 431 settles the wait as well.
+        if (n == "expect" && asks_for_continue(v)) HeldBody(session, frame->hd.stream_id).begin();
         // Once a stream is over the limit, nothing more is stored or counted for it.
-        if (!s || s->too_large) return 0;
+        if (s->too_large) return 0;
         // The header list size as SETTINGS_MAX_HEADER_LIST_SIZE defines it.
         s->header_list_size += namelen + valuelen + 32;
         if (s->header_list_size > max_header_list_size) {
@@ -94,7 +166,6 @@
             // on_frame_recv can still answer the stream with 431.
             return 0;
         }
-        std::string_view n = as_view(name, namelen), v = as_view(value, valuelen);
         try {
             // A repeated :method or :path overwrites the earlier value, but only the first
             // content-type is kept.
@@ -120,27 +191,42 @@
         return NGHTTP2_ERR_TEMPORAL_CALLBACK_FAILURE;
     }
 
-    static int on_frame_recv(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
+    // A request's header block is complete: it is answered with 431 or becomes a head event.
+    static void request_head_received(Http2Session& me, StreamId id, bool end_stream) {
+        Stream* s = me.find(id);
+        if (!s) return;
+        s->body_complete = end_stream;
+        if (s->too_large) {
+            me.answer_too_large(id);
+            return;
+        }
+        // method and head_request stay in the record after target and content_type are moved
+        // out, because submit_reply still needs head_request.
+        me.events_.push_back(StreamHead{id, s->method, std::move(s->target), std::move(s->content_type)});
+    }
+
+    // The client has ended the request after its header block, with DATA or with trailers.
+    static void request_ended(Http2Session& me, StreamId id) {
+        Stream* s = me.find(id);
+        if (!s) return;
+        s->body_complete = true;
+        me.body_finished(id, *s);
+    }
+
+    static int on_frame_recv(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
+        // Only these two types carry END_STREAM; the same bit means ACK on SETTINGS and PING.
+        bool headers = frame->hd.type == NGHTTP2_HEADERS;
+        if (!headers && frame->hd.type != NGHTTP2_DATA) return 0;
         Http2Session& me = self(user_data);
         StreamId id = frame->hd.stream_id;
         bool end_stream = (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+        // A client that has ended its request has no body left to hold back.
+        if (end_stream) HeldBody(session, id).settle();
         try {
-            // method and head_request stay in the record after target and content_type are moved
-            // out, because submit_reply still needs head_request.
-            if (frame->hd.type == NGHTTP2_HEADERS && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
-                Stream* s = me.find(id);
-                if (!s) return 0;
-                s->body_complete = end_stream;
-                if (s->too_large) {
-                    me.answer_too_large(id);
-                } else {
-                    me.events_.push_back(StreamHead{id, s->method, std::move(s->target), std::move(s->content_type)});
-                }
-            } else if ((frame->hd.type == NGHTTP2_DATA || frame->hd.type == NGHTTP2_HEADERS) && end_stream) {
-                if (Stream* s = me.find(id)) {
-                    s->body_complete = true;
-                    me.body_finished(id, *s);
-                }
+            if (headers && frame->headers.cat == NGHTTP2_HCAT_REQUEST) {
+                request_head_received(me, id, end_stream);
+            } else if (end_stream) {
+                request_ended(me, id);
             }
         } catch (const std::bad_alloc&) {
             return NGHTTP2_ERR_CALLBACK_FAILURE;
@@ -148,8 +234,11 @@
         return 0;
     }
 
-    static int on_data_chunk_recv(nghttp2_session*, std::uint8_t, std::int32_t stream_id, const std::uint8_t* data,
-                                  std::size_t len, void* user_data) {
+    static int on_data_chunk_recv(nghttp2_session* session, std::uint8_t, std::int32_t stream_id,
+                                  const std::uint8_t* data, std::size_t len, void* user_data) {
+        // The client did not wait for a 100, or no longer does, so it needs neither that nor the
+        // reset.
+        HeldBody(session, stream_id).settle();
         Stream* s = self(user_data).find(stream_id);
         // Undecided streams still buffer their data, because their body may be wanted later.
         if (!s || s->body_state == Stream::Body::Discarded) return 0;
@@ -170,9 +259,19 @@
         return 0;
     }
 
-    static int on_frame_send(nghttp2_session*, const nghttp2_frame* frame, void* user_data) {
-        if (frame->hd.type == NGHTTP2_RST_STREAM && client_fault(frame->rst_stream.error_code))
-            ++self(user_data).protocol_error_resets_;
+    static int on_frame_send(nghttp2_session* session, const nghttp2_frame* frame, void* user_data) {
+        if (frame->hd.type == NGHTTP2_RST_STREAM) {
+            if (client_fault(frame->rst_stream.error_code)) ++self(user_data).protocol_error_resets_;
+            return 0;
+        }
+        // The final reply ends with its HEADERS or with its last DATA frame; an interim 100 has no
+        // END_STREAM.
+        bool reply_ended = (frame->hd.type == NGHTTP2_HEADERS || frame->hd.type == NGHTTP2_DATA) &&
+                           (frame->hd.flags & NGHTTP2_FLAG_END_STREAM) != 0;
+        if (!reply_ended) return 0;
+        // The reset is queued only now, so it cannot overtake DATA that waits for flow control.
+        HeldBody held(session, frame->hd.stream_id);
+        if (held.waiting() && held.refuse_body() != 0) return NGHTTP2_ERR_CALLBACK_FAILURE;
         return 0;
     }
 
@@ -273,6 +372,10 @@
         return;
     }
     s->body_state = Stream::Body::Wanted;
+    // A client that holds the body back sends it once it has read the 100. Body bytes or an
+    // END_STREAM that came in before this call have already settled the wait.
+    HeldBody held(session_, id);
+    if (held.waiting() && held.ask_for_body() != 0) fatal_ = true;
     // A body that is already complete is reported at once, which adds an event while the caller is
     // still dispatching.
     if (s->body_complete) body_finished(id, *s);
@@ -288,6 +391,8 @@
         streams_.erase(id);
         return;
     }
+    // A client that holds the body back gets no 100. It keeps waiting until the final reply, and
+    // on_frame_send resets the stream after that.
     s->body_state = Stream::Body::Discarded;
     // Swapping with an empty string releases the buffer's capacity, which clear() would keep.
     std::string().swap(s->body);
@@ -319,7 +424,8 @@
 
 void Http2Session::answer_too_large(StreamId id) {
     if (Stream* s = find(id)) s->body_state = Stream::Body::Discarded;
-    // Passing true sends the 431 as headers only, and Discarded drops any DATA still arriving.
+    // Passing true sends the 431 as headers only, and Discarded drops any DATA still arriving. If
+    // the client still holds its body back, on_frame_send resets the stream after the 431.
     submit(id, Reply{431, {}, {}}, true);
 }
 
